The owner's auto-greeting is decided when a member enters and then posted after a delay, without another look at the room. A member who has already left is still greeted by name, one who leaves and comes straight back is greeted twice, and a waiting greeting still goes out after the owner switches the feature off or loses the room. A waiting greeting should be posted once, and only while it still makes sense. Also, switching the greeting on with a whitespace-only message should ask for a message, since such a message is never posted.

MemberEntered makes all its decisions at the moment of entry. It checks IsOwner, tiJustEntered, IsOwnName, GreetingOn and the message, then creates a TGreeting whose timer runs for kGreetDelayMs, which the class declares as 1000 milliseconds. When the timer ticks, the only remaining question is room_.InRoom(). Everything else that was true at entry is assumed to be true still, and that assumption causes most of the trouble here.

The plainest case is a member who looks in and leaves. Say Kivi enters at 0 ms and leaves at 400 ms. Under the present lines the tick at 1000 ms finds InRoom() true and calls PostTextWithMember with Kivi's name, so the whole room reads a welcome to somebody who is gone. Under the new lines the tick looks Kivi up with room_.Members().Find, which returns -1 for an absent member, and nothing is posted.

The second case is a quick return. Kivi enters at 0 ms, leaves at 300 ms and enters again at 600 ms. Today each entry pushes its own greeting, so one is posted at 1000 ms and another at 1600 ms, both during the second stay. A presence check alone does not help, because Kivi is present at both ticks. The second entry therefore has to replace the first greeting, which leaves a single post at 1600 ms.

The replacement belongs at the very top of MemberEntered, before the conditions that may return early. If the owner has blanked the message between the two entries, the second entry creates no greeting, and the old one with its captured text should not survive either. Dropping it first gives one simple rule: the latest entry decides. I compare names with Qt::CaseInsensitive, because the member list's Find ignores letter case as well, and both checks should agree on who a member is.

The third case is the owner's switch. ToggleGreeting(false) calls SetGreetingOn and shows that auto greet is disabled, but it leaves greetings_ alone, so a greeting can follow that line up to a second later. Clearing greetings_ in that branch makes the line true as soon as it appears. It also means that switching off and on again within the delay does not bring back a greeting that the owner has just cancelled.

Clearing in ToggleGreeting is not enough by itself, because GreetingOn is a callback and the setting behind it can probably change by another route. Ownership can also change when the server sends new rights. So the tick asks again whether the user is the owner and whether the greeting is on. Entry and tick need the same answer, so I put this test in GreetsNow and use it in both places instead of writing the condition twice.

InRoom() stays as a separate test at the tick. I do not fold it into GreetsNow, because the entry path does not ask it today and has no need to. The tiJustEntered and IsOwnName tests stay at entry only: they concern the moment when a member comes in, and a greeting that passed them has no reason to fail them later.

The blank message is a related mismatch. MemberEntered refuses a message whose trimmed text is empty, while ToggleGreeting asks for the editor only when the getter is missing or the raw text is empty. With a message of two blanks, switching on today shows the enabled line, emits no greetingEditorWanted, and then nobody is ever greeted. UsableGreeting returns an empty text for a missing getter and for whitespace alone, so both places share one rule and the two blanks now lead to the editor.

UsableGreeting returns the message untrimmed when it holds real text. Trimming it would alter what the room reads for owners who put blanks around their text on purpose, and nothing here calls for that. The message is also still captured at entry, so an owner who rewrites the text during the delay changes only later greetings. The comment beside the timer promises this, and I keep to it.

The removal after the tick needs care too. The queued call captures raw and erases the entry with that address. If the greeting has been dropped before the queued call runs, a new TGreeting could be allocated at the same address, and the stale call would then erase the wrong one. Greetings are now dropped in more situations than before, so I do not want to lean on that address. The queued call instead removes every greeting whose timer is no longer enabled.

That rule is safe because of the order of operations. The tick disables its timer first, and MemberEntered enables a new timer before the greeting goes into greetings_, so a waiting greeting always has an enabled timer and a finished one never does. If two greetings tick close together, the first queued call may remove both, and the second finds nothing to do. The removal remains queued, since a timer must not be freed from inside its own tick.

I considered dropping a greeting at the moment the member leaves, using the countChanged signal of TRoomMembers. That would keep PendingGreetings() exact, but it depends on when that signal is emitted relative to the change in the list, which would have to be checked. Looking the member up at the tick needs only the state of the list at that time. The cost is that PendingGreetings() still counts a departed member's greeting until its timer runs out, which is harmless.

Tests should pin down both timelines: entering and leaving within the delay posts nothing, and leaving and returning posts exactly once, a full delay after the second entry, also when the letter case of the name differs. A greeting that waits while ToggleGreeting(false) is called should vanish at once, and one whose GreetingOn turns false elsewhere should not be posted. Two different members entering together should still get one greeting each. Finally, a whitespace-only message should emit greetingEditorWanted when the switch goes on, while a real message should not.

@@ -3,8 +3,10 @@
  * constructor connects TPostTranslations to the room for rendering, a member's language, the
  * own-name test and system lines. It also installs the room's PostShown and MemberEntered
  * callbacks, which the destructor resets to null. Joining a room drops pending greetings, and
- * clearing the display clears posts_. Each greeting is a TGreeting with its own timer, which posts
- * once and is then erased.
+ * clearing the display clears posts_. Each greeting is a TGreeting with its own timer. A member has
+ * at most one waiting: entering again replaces it, and turning the greeting off drops them all.
+ * When the timer ticks, the greeting is posted only if the user still owns the room, the greeting
+ * is still on and the member is still there; posted or not, it is then erased.
  */
 #include "rooms/CRoomExtras.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 const QString kInformation = QStringLiteral("Information.png");
+
+// The greeting to post, or an empty text when there is none. A message of only whitespace counts
+// as none, both when the owner turns the greeting on and when a member enters. Any other message
+// is given back as it was written.
+QString UsableGreeting(const std::function<QString()> &greetingMessage) {
+  const QString message = greetingMessage ? greetingMessage() : QString();
+  return message.trimmed().isEmpty() ? QString() : message;
+}
+
+// Whether members are greeted at the moment: only in the user's own room and with the switch on.
+// Asked when a member enters and again when the greeting is due.
+bool GreetsNow(const TRoomSession &room, const std::function<bool()> &greetingOn) {
+  return room.IsOwner() && greetingOn && greetingOn();
+}
+
+// Whether the member is in the room's member list.
+bool IsPresent(TRoomSession &room, const QString &name) {
+  return room.Members().Find(name) >= 0;
+}
+
+// Names are compared as the member list does it, without regard to letter case.
+bool SameMember(const QString &left, const QString &right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -92,24 +118,29 @@
     room_.ShowSystemLine(QStringLiteral("You have enabled auto greeting of new users who enter "
                                         "your room."),
                          kInformation);
-    // The editor is asked for when there is no message getter or the message is empty.
-    if (!GreetingMessage || GreetingMessage().isEmpty())
+    // The editor is asked for when there is no message getter or the message is blank, because
+    // MemberEntered would greet nobody with such a message.
+    if (UsableGreeting(GreetingMessage).isEmpty())
       emit greetingEditorWanted();
   } else {
+    // Greetings still waiting go with the switch: none follows the line below, and turning the
+    // greeting on again does not bring them back.
+    greetings_.clear();
     room_.ShowSystemLine(QStringLiteral("You have disabled auto greet."), kInformation);
   }
   return wanted;
 }
 
 void TRoomExtras::MemberEntered(const QString &name) {
-  // Nobody is greeted while the room's tiJustEntered timer runs, when the entering member is the
-  // user, or when the greeting is off or has no getters.
-  if (!room_.IsOwner() || room_.tiJustEntered->Enabled() || room_.IsOwnName(name) || !GreetingOn ||
-      !GreetingOn() || !GreetingMessage)
+  // A member who enters again starts over. The greeting still waiting from the earlier entry is
+  // dropped before anything else is decided, so a quick return is not greeted twice.
+  std::erase_if(greetings_, [&name](const auto &g) { return SameMember(g->name, name); });
+  // Nobody is greeted in another owner's room, with the greeting off, while the room's
+  // tiJustEntered timer runs, or when the entering member is the user.
+  if (!GreetsNow(room_, GreetingOn) || room_.tiJustEntered->Enabled() || room_.IsOwnName(name))
     return;
-  const QString message = GreetingMessage();
-  // A message of only whitespace sends no greeting.
-  if (message.trimmed().isEmpty())
+  const QString message = UsableGreeting(GreetingMessage);
+  if (message.isEmpty())
     return;
   auto greeting = std::make_unique<TGreeting>();
   TGreeting *raw = greeting.get();
@@ -119,14 +150,21 @@
   greeting->timer = clock_.CreateTimer(kGreetDelayMs, [this, raw, message] {
     raw->timer->SetEnabled(false);
     const QString member = raw->name;
-    // A timer is not freed from inside its own tick.
+    // A timer is not freed from inside its own tick. The queued call removes every greeting whose
+    // timer has been stopped; it does not look for this one by its address, because this greeting
+    // may be gone by then and a new one may have taken its place in memory.
     QMetaObject::invokeMethod(
         this,
-        [this, raw] { std::erase_if(greetings_, [raw](const auto &g) { return g.get() == raw; }); },
+        [this] {
+          std::erase_if(greetings_, [](const auto &g) { return !g->timer->Enabled(); });
+        },
         Qt::QueuedConnection);
-    // Nothing is posted when the session is no longer in a room.
-    if (room_.InRoom())
-      room_.PostTextWithMember(message, member);
+    // What held when the member entered may have changed during the delay. Nothing is posted when
+    // the session is no longer in a room, the user no longer owns it, the greeting has been turned
+    // off, or the member has left.
+    if (!room_.InRoom() || !GreetsNow(room_, GreetingOn) || !IsPresent(room_, member))
+      return;
+    room_.PostTextWithMember(message, member);
   });
   // Each entering member gets a separate greeting and timer, so several can wait at once.
   greeting->timer->SetEnabled(true);
